Field names and column header texts go wrong for some headers. When a long header ends in a word with no usable character, such as "CUSTOMERNUMBER %", or in a trailing blank, its field is named A1 although the header has good words. A blank byte that is the second byte of a two-byte code is also taken for a real blank, so it splits words, suppresses the separator between stacked cells, or is cut off the end. Long headers should be named after their last usable word, and a two-byte code should always count as one unit there.

The text of a table line is made of units. A byte below 0x80 stands alone, and a byte of 0x80 or more forms one unit with the byte after it. This rule is what the scanners in common/tableline.h follow and what pc::gb_unit_length expresses. In this code, filter_name, append_header_cell and whole_characters each apply the rule with their own index arithmetic, while other places look at single bytes and ignore it. Both naming problems sit close to that split.

The first problem is in make_field_name. When filter_name reports cut_short, the function looks for the last blank with text.rfind(' ') and filters only what follows it. The result is used even if it is empty. An empty name then fails the check for a non-empty, untaken name, and the suffix loop builds a name from a letter and a digit alone.

Take the header text "CUSTOMERNUMBER %" with no earlier fields. The first call of filter_name keeps "CUSTOMERNU", which is DBF_NAME_MAX or 10 bytes, and sets cut_short at the next letter. The last word is "%", which holds no letter, digit or GB2312 character, so filtered.name becomes empty. The loop then returns "A1". The code had ten good bytes in hand and threw them away. A trailing blank has the same effect, because the substring after it is empty.

The second problem is that a blank byte is not always a blank. filter_name drops a two-byte formatting code whole whenever its second byte is not zero, so a code such as 0x81 0x20 is legitimate input there. But rfind(' ') finds the 0x20 inside that code. For "QTY UNIT", then 0x81 0x20, then "PRICE", the whole text filters to more than 10 bytes, and the last word is taken to be "PRICE". The real last blank stands before "UNIT", so the name should be "UNITPRICE", which is 9 bytes.

column_header_text has the same confusion in two places. It decides whether a separating blank is needed by comparing text.back() with a blank, and at the end it pops a trailing blank by the same comparison. If the text gathered so far ends in 0x81 0x20, the separator between a spanning cell and the column's own text is omitted. If the finished text ends that way, pop_back removes half of the code and leaves a lone 0x81.

I want one reader of units in this file, so that the rule is stated once. A small walker over a string_view, shaped like the existing CellWalker with a next that fills its argument, fits the style here. It hands out each unit as a view, and the unit can say whether it is a double one, whether it is a blank, and whether its second byte is present. A missing second byte reads as 0, which is the value filter_name already substitutes for it.

With that walker, filter_name loses its index bookkeeping and nothing else. The order of its tests stays: a code with a zero or missing second byte ends the name, other codes are skipped, and a GB2312 lead byte with a bad second byte ends the name. A unit that does not fit sets cut_short and the filtering goes on, since a later letter or digit may still fit. So a text that fits within the limit gives the same filtered name as now.

For long headers I add a helper that walks the text by unit and filters each word when a real blank or the end of the text closes it. It remembers the latest non-empty result. I prefer this to searching backwards, because in double-byte text you cannot tell from the right whether a 0x20 is a blank or a second byte. Falling back to the first 10 bytes of the whole text would also avoid "A1", but it would contradict the present idea that the last word of a long header names the column best.

The helper cannot come back empty when it is needed. cut_short is set only after at least one usable character has been kept, and the word containing that character filters to something non-empty. Any unit that would end the name comes later in the text than that character. So for "CUSTOMERNUMBER %" the word "CUSTOMERNUMBER" gives "CUSTOMERNU", then "%" gives nothing and does not replace it. When the last word is usable and no blank byte is hidden in a pair, the answer is the same as today.

The suffix path needs no change, but it benefits. If a second column has the same text "CUSTOMERNUMBER %", the name "CUSTOMERNU" is taken and is longer than SUFFIXED_NAME_MAX. The whole text is then filtered to 8 bytes, and the first candidate is "CUSTOMERA1". Under the present code the two columns are called "A1" and "B1", which tells the user nothing. An empty header text still gets a name made only of the suffix, because nothing is cut short there.

In column_header_text I replace the look at the last byte with a flag that records whether the text ends in a separator. append_header_cell never stores a plain blank, so the separators pushed by column_header_text are the only real blanks in the text, and the flag is exact. It is set when a separator is pushed and cleared when a cell contributes something. For that, append_header_cell has to report whether it appended anything. A cell of blanks leaves the flag set, so two separators never follow each other.

whole_characters has no fault, but it holds the third copy of the unit arithmetic, so it should use the walker too. It must still stop at a unit that would pass limit and at a lead byte without its partner. For "ab" followed by 0xB0 with limit 10, the walker yields a, b and an incomplete unit, so the result is "ab", as the existing test expects.

One consequence deserves attention. A GB2312 lead byte followed directly by a blank is damaged text, yet by the unit rule the two bytes are a pair, so that blank no longer separates words in a long header. filter_name already reads them as a pair and ends the name there, so treating them the same way when looking for words makes the two steps agree. I accept that difference because the alternative is a second, special reading of the same bytes.

Tests should pin "CUSTOMERNUMBER %" giving "CUSTOMERNU", the same word with a trailing blank, and the "UNITPRICE" case with 0x81 0x20 between the two parts. For column_header_text, one case should have a spanning cell that ends in such a code above the column's own text, and expect both the intact code and a separator. Another should have a single header line that ends in the code, and expect no byte to be lost. The signatures used by converter.cpp and the phases stay as they are, so no caller has to change.

@@ -45,6 +45,36 @@
   return false;
 }
 
+// One unit of a text: a byte below 0x80, or a byte of 0x80 or more and the
+// byte after it. Only the last unit of a text may lack its second byte.
+struct TextUnit {
+  std::string_view bytes;
+
+  uint8_t lead() const { return static_cast<uint8_t>(bytes[0]); }
+  // 0 when there is none.
+  uint8_t second() const { return bytes.size() > 1 ? static_cast<uint8_t>(bytes[1]) : 0; }
+  bool is_double() const { return lead() >= 0x80; }
+  bool is_whole() const { return !is_double() || bytes.size() == 2; }
+  // A real blank, not a code whose second byte is 0x20.
+  bool is_blank() const { return bytes[0] == ' '; }
+};
+
+// Walks a text unit by unit, so that no second byte is taken for a character
+// of its own.
+class UnitWalker {
+ public:
+  explicit UnitWalker(std::string_view text) : rest_(text) {}
+  bool next(TextUnit& unit) {
+    if (rest_.empty()) return false;
+    unit.bytes = rest_.substr(0, pc::gb_unit_length(static_cast<uint8_t>(rest_[0])));
+    rest_.remove_prefix(unit.bytes.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 struct FilteredName {
   std::string name;
   bool cut_short = false;
@@ -55,12 +85,11 @@
 // filtering goes on; a character with a bad second byte ends the name.
 FilteredName filter_name(std::string_view text, size_t limit) {
   FilteredName out;
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    if (lead < 0x80) {
-      const char c = upper_ascii(text[i]);
-      ++i;
+  UnitWalker walker(text);
+  TextUnit unit;
+  while (walker.next(unit)) {
+    if (!unit.is_double()) {
+      const char c = upper_ascii(unit.bytes[0]);
       const bool keep = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
       if (!keep) continue;
       if (out.name.size() + 1 > limit) {
@@ -70,36 +99,55 @@
       out.name.push_back(c);
       continue;
     }
-    const uint8_t second = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
-    if (!is_gb_byte(lead)) {  // a formatting code or 0xFF: dropped whole
-      if (second == 0) break;
-      i += 2;
+    if (!is_gb_byte(unit.lead())) {  // a formatting code or 0xFF: dropped whole
+      if (unit.second() == 0) break;
       continue;
     }
-    if (!is_gb_byte(second)) break;
+    if (!is_gb_byte(unit.second())) break;
     if (out.name.size() + 2 > limit) {
       // Left out, but a letter or digit after it may still fit.
       out.cut_short = true;
-      i += 2;
       continue;
     }
-    out.name.append(text.substr(i, 2));
-    i += 2;
+    out.name.append(unit.bytes);
   }
   return out;
 }
 
-// The bytes of a header cell that count: characters and symbols, no blanks.
-void append_header_cell(std::string& out, std::string_view cell) {
-  for (size_t i = 0; i < cell.size(); ++i) {
-    const auto b = static_cast<uint8_t>(cell[i]);
-    if (b >= 0x80) {
-      out.push_back(cell[i]);
-      if (i + 1 < cell.size()) out.push_back(cell[++i]);
-    } else if (b != ' ') {
-      out.push_back(cell[i]);
-    }
-  }
+// The name made of the last word that holds a character a name may hold;
+// empty when no word does. Real blanks separate the words.
+std::string last_word_name(std::string_view text) {
+  std::string name;
+  size_t word_start = 0;
+  size_t at = 0;
+  const auto end_word = [&] {
+    const std::string_view word = text.substr(word_start, at - word_start);
+    std::string word_name = filter_name(word, DBF_NAME_MAX).name;
+    if (!word_name.empty()) name = std::move(word_name);
+  };
+  UnitWalker walker(text);
+  TextUnit unit;
+  while (walker.next(unit)) {
+    if (unit.is_blank()) {
+      end_word();
+      word_start = at + 1;
+    }
+    at += unit.bytes.size();
+  }
+  end_word();
+  return name;
+}
+
+// Appends the units of a header cell that count: characters and symbols, no
+// blanks. False when the cell has none.
+bool append_header_cell(std::string& out, std::string_view cell) {
+  const size_t size_before = out.size();
+  UnitWalker walker(cell);
+  TextUnit unit;
+  while (walker.next(unit)) {
+    if (!unit.is_blank()) out.append(unit.bytes);
+  }
+  return out.size() > size_before;
 }
 
 }  // namespace
@@ -142,12 +190,17 @@
 
 std::string column_header_text(std::span<const std::string> header_lines, int start, int width) {
   std::string text;
+  // The last byte does not tell: it may be the second byte of a code.
+  bool ends_in_blank = false;
   bool previous_exact = false;
   for (size_t k = 0; k < header_lines.size(); ++k) {
     // Text of a cell that spans this column and others is kept apart from
     // the column's own text by a blank; stacked cells of the column's own
     // width join without one.
-    if (k > 0 && !text.empty() && text.back() != ' ' && !previous_exact) text.push_back(' ');
+    if (k > 0 && !text.empty() && !ends_in_blank && !previous_exact) {
+      text.push_back(' ');
+      ends_in_blank = true;
+    }
     previous_exact = false;
     const std::string& line = header_lines[k];
     CellWalker walker(line.c_str(), qivo::CELL_STRICT);
@@ -155,25 +208,20 @@
     while (walker.next(cell)) {
       if (cell.start + cell.width <= start) continue;
       if (cell.start > start) break;
-      append_header_cell(text, std::string_view(line).substr(cell.start, cell.width));
+      if (append_header_cell(text, std::string_view(line).substr(cell.start, cell.width)))
+        ends_in_blank = false;
       previous_exact = cell.start == start && cell.width == width;
       break;
     }
   }
-  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (ends_in_blank) text.pop_back();
   return text;
 }
 
 std::string make_field_name(std::string_view text, std::span<const DbfField> earlier) {
   FilteredName filtered = filter_name(text, DBF_NAME_MAX);
-  if (filtered.cut_short) {
-    // The last word of a long header names the column best.
-    const size_t blank = text.rfind(' ');
-    const std::string_view last_word =
-        blank == std::string_view::npos ? text : text.substr(blank + 1);
-    filtered = filter_name(last_word, DBF_NAME_MAX);
-  }
-  std::string name = std::move(filtered.name);
+  // The last usable word of a long header names the column best.
+  std::string name = filtered.cut_short ? last_word_name(text) : std::move(filtered.name);
   if (!name.empty() && !name_taken(name, earlier)) return name;
 
   if (name.size() > SUFFIXED_NAME_MAX) name = filter_name(text, SUFFIXED_NAME_MAX).name;
@@ -189,10 +237,11 @@
 
 std::string_view whole_characters(std::string_view text, size_t limit) {
   size_t end = 0;
-  while (end < text.size()) {
-    const size_t unit = pc::gb_unit_length(static_cast<uint8_t>(text[end]));
-    if (end + unit > limit || end + unit > text.size()) break;
-    end += unit;
+  UnitWalker walker(text);
+  TextUnit unit;
+  while (walker.next(unit)) {
+    if (!unit.is_whole() || end + unit.bytes.size() > limit) break;
+    end += unit.bytes.size();
   }
   return text.substr(0, end);
 }
